The submenu test only covers a menu one level deep: Settings holds Choices, and Choices holds commands. Menu tables can nest further, because a submenu's items may open submenus of their own, but this test would not notice if the deeper level failed to open, lost its round marks or shared a group with another menu. Please cover a submenu inside a submenu, with its own pair of choices. The test should show that picking in one menu leaves the marks of the other alone. The existing checks on Choices must stay as strict as they are.

The table kSettings has one entry today, the Choices opener, and its child table kChoices holds commands and a separator. The test therefore sees one step of nesting, from a pulled-down menu to a submenu. MenuItemTemplate sets no such limit: its submenu member is a span of the same type, so an entry of a submenu can open another submenu.

The frame declares fillMenu as adding the items to a menu, "submenus with their own items", and it takes the same span that a submenu carries. It is probably recursive, in which case a deeper level gets the same treatment as the first. Nothing in this test pins that down, though. If only the first level were filled, or only the first level had its update connected to aboutToShow, every check here would still pass.

The smallest table that exposes this is a second entry of Settings, Page, whose only item is the opener Width, whose own table holds Narrow and Wide. Page then contains no command at all, which is a sharper version of the existing claim that a submenu opens although it sends no command. I considered hanging Width inside kChoices, but that would change the strings expected of Choices and mix the new case into the old one. As the second entry of Settings, Page leaves Choices at index 0, where the first test looks for it.

The new ids, 40005 and 40006, follow directly after kBlue at 40004. That makes the ranges worth a look: OnCommandRange(kSmall, kBlue) ends at 40004 inclusive, and the constructor's loop stops at the same id. The widths therefore need a range and a loop of their own, and the two ranges do not overlap. The comment about four consecutive ids has to say that it means the choices, and that the first loop is the one covering them, since there are now two loops.

The frame keeps the width in its own field, m_nWidth, starting at kNarrow, next to m_nChoice. Reusing m_nChoice would make the test useless, because picking a width would then clear the mark in Choices by design. With separate state, a mark that moves in the wrong menu can only come from the menu code or the routing. The update handlers of the widths enable both items and set the mark from m_nWidth, in the same style as the handlers of the choices.

The new case needs a loaded frame, and so does the old one. The loading sequence is delicate: it saves the program's resources, registers the test's tables, loads, and restores the program's resources before anything is asserted. Copying it into a second test invites a version that asserts too early and leaves the test's tables registered. I move it into one function that returns whether the load succeeded, so each test can assert on the result after the program's resources are back.

One ordering detail changes with that. The frame is now constructed before the test's tables are registered, whereas today it is constructed just after. CFrameWnd's constructor takes no resource id, and LoadFrame is documented as creating the window from the resource, so construction probably reads no tables. LoadFrame itself still runs while the test's tables are registered, and that is the call that needs them.

The text form of a menu, with "-" for a separator and "*" for a mark, is a lambda tied to the local choices menu. Both tests want it, and the new test wants it for two menus, so it becomes a function that takes the menu. The format stays the same, and so do the three expected strings of the first test. A fixture class would also work, but two small functions do the job and leave the first test reading almost as it does now.

For a concrete example, take the widths. Under the present tables Settings has no second action, so there is no Wide item to trigger. With the new tables, opening the Width menu should give "&Narrow*|&Wide", since m_nWidth starts at kNarrow. Triggering Wide sets m_nWidth to 40006, and the text becomes "&Narrow|&Wide*". Choices should still read "&Small*|&Large|-|&Red|&Blue", because m_nChoice is still 40001.

The other direction matters as well. Triggering Large sets m_nChoice to 40002, so Choices reads "&Small|&Large*|-|&Red|&Blue", while the widths keep "&Narrow|&Wide*". Checking both directions guards against a single exclusive group spanning the two menus, in which Qt would clear one mark whenever the other is set. I also compare the groups directly: Narrow and Wide share an exclusive one, and it differs from the group of Blue, the last item of Choices. That follows from the rule that Radio items form a group when they follow one another in a menu.

The updates have to be provoked in the way the program provokes them. A menu's items are updated as that menu opens, so the test emits aboutToShow on Page before checking that the Width opener is enabled, and on both choice menus before reading their marks. Emitting it on the Width menu also makes sure Wide is enabled before it is triggered, because QAction ignores trigger() on a disabled action.

The pointers need some care so that a regression fails cleanly rather than crashing. The menus of Page and Width are asserted non-null before they are used, and so are the Narrow item and its group. The frame's fields are checked directly after Wide is triggered, which separates a command that never reached its handler from a mark that was not refreshed. The first test keeps all its expectations, including the disabled Blue and the refused Red.

@@ -1,6 +1,7 @@
 // A frame's menu built from a table that holds a submenu of choices: the
 // submenu opens whatever its commands, a separator ends a group of choices,
-// and the round marks follow the update handlers, not the clicks.
+// and the round marks follow the update handlers, not the clicks. A submenu
+// inside a submenu opens too and keeps choices of its own.
 #include "framework/frame.h"
 #include "framework/resource_types.h"
 
@@ -16,9 +17,11 @@
 // The string table and the menu table are both keyed on this id, so LoadFrame(kFrameId) finds its
 // caption and its menu together.
 constexpr UINT kFrameId = 500;
-// The four command ids are consecutive, so OnCommandRange(kSmall, kBlue) and the constructor's
-// loop cover exactly these four and nothing else.
+// The four choice ids are consecutive, so OnCommandRange(kSmall, kBlue) and the constructor's
+// first loop cover exactly these four and nothing else.
 constexpr UINT kSmall = 40001, kLarge = 40002, kRed = 40003, kBlue = 40004;
+// The widths, one submenu deeper, are a range of their own.
+constexpr UINT kNarrow = 40005, kWide = 40006;
 
 using namespace MenuFlag;
 
@@ -31,9 +34,12 @@
     {"&Red", kRed, Radio},
     {"&Blue", kBlue, Radio},
 };
-// Command id 0 with a child table makes this entry a submenu opener; the test reaches it as the
-// first action of Settings and takes its menu().
-const MenuItemTemplate kSettings[] = {{"&Choices", 0, 0, kChoices}};
+// Page holds no command at all, only the opener of a submenu one level deeper.
+const MenuItemTemplate kWidths[] = {{"&Narrow", kNarrow, Radio}, {"&Wide", kWide, Radio}};
+const MenuItemTemplate kPage[] = {{"&Width", 0, 0, kWidths}};
+// Command id 0 with a child table makes an entry a submenu opener; the tests reach Choices and
+// Page as the first and second action of Settings and take their menu().
+const MenuItemTemplate kSettings[] = {{"&Choices", 0, 0, kChoices}, {"&Page", 0, 0, kPage}};
 const PopupTemplate kPopups[] = {{"&Settings", kSettings}};
 const MenuTemplate kMenus[] = {{kFrameId, kPopups}};
 const StringResource kStrings[] = {{kFrameId, "Choosing"}};
@@ -58,36 +64,52 @@
                 // replaced by the handler's answer.
                 ui->SetCheck(m_nChoice == id);
             });
+        // The widths have their own state, so a pick in one menu must not move the other's mark.
+        OnCommandRange(kNarrow, kWide, [this](UINT id) { m_nWidth = id; });
+        for (UINT id = kNarrow; id <= kWide; ++id)
+            OnUpdateCommandUI(id, [this, id](CCmdUI *ui) {
+                ui->Enable();
+                ui->SetCheck(m_nWidth == id);
+            });
     }
     // Starts at kSmall, which is why the first expected marks read "&Small*".
     UINT m_nChoice = kSmall;
+    UINT m_nWidth = kNarrow;
 };
+
+// Loads the frame from the tables above.
+bool LoadFromTables(CFrameWnd &frame)
+{
+    // The program's resources are restored before the caller asserts the result, so a failed load
+    // still leaves the test's tables unregistered.
+    const ResourceSet program = RegisteredResources();
+    RegisterResources({kStrings, kMenus, {}, {}, {}, {}});
+    const bool loaded = frame.LoadFrame(kFrameId);
+    RegisterResources(program);
+    return loaded;
+}
+
+// Gives "-" for a separator and appends "*" to a checked item, e.g.
+// "&Small*|&Large|-|&Red|&Blue".
+std::string Marked(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-")
+                                        : action->text() + (action->isChecked() ? "*" : ""));
+    return texts.join('|').toStdString();
+}
 
 TEST(Submenu, ChoicesInGroupsMarkedByTheirHandlers)
 {
-    // The program's resources are restored before ASSERT_TRUE(loaded), so a failed load still
-    // leaves the test's tables unregistered.
-    const ResourceSet program = RegisteredResources();
-    RegisterResources({kStrings, kMenus, {}, {}, {}, {}});
     ChoosingFrame frame;
-    const bool loaded = frame.LoadFrame(kFrameId);
-    RegisterResources(program);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadFromTables(frame));
     // The first menu bar action is Settings, from kPopups.
     QMenu *settings = frame.GetMainWindow()->menuBar()->actions().at(0)->menu();
     QAction *opener = settings->actions().at(0);
     QMenu *choices = opener->menu();
     ASSERT_NE(choices, nullptr);
     const auto item = [&](UINT id) { return frame.GetMenu()->FindItem(id); };
-    // Gives "-" for a separator and appends "*" to a checked item, e.g.
-    // "&Small*|&Large|-|&Red|&Blue".
-    const auto marked = [&] {
-        QStringList texts;
-        for (QAction *action : choices->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-")
-                                            : action->text() + (action->isChecked() ? "*" : ""));
-        return texts.join('|').toStdString();
-    };
 
     EXPECT_EQ(opener->text(), "&Choices");
     ASSERT_NE(item(kSmall)->actionGroup(), nullptr);
@@ -101,17 +123,55 @@
     emit settings->aboutToShow();
     EXPECT_TRUE(opener->isEnabled()) << "a submenu sends no command, yet opens";
     emit choices->aboutToShow();
-    EXPECT_EQ(marked(), "&Small*|&Large|-|&Red|&Blue");
+    EXPECT_EQ(Marked(choices), "&Small*|&Large|-|&Red|&Blue");
     EXPECT_FALSE(item(kBlue)->isEnabled());
 
     // Small stays marked afterwards, so the mark follows the handler's m_nChoice rather than the
     // click.
     item(kRed)->trigger(); // refused
-    EXPECT_EQ(marked(), "&Small*|&Large|-|&Red|&Blue");
+    EXPECT_EQ(Marked(choices), "&Small*|&Large|-|&Red|&Blue");
     item(kLarge)->trigger();
     // A second trigger of the checked item must not clear it.
     item(kLarge)->trigger(); // the same again
-    EXPECT_EQ(marked(), "&Small|&Large*|-|&Red|&Blue");
+    EXPECT_EQ(Marked(choices), "&Small|&Large*|-|&Red|&Blue");
+}
+
+TEST(Submenu, SubmenuInsideSubmenuKeepsItsOwnChoices)
+{
+    ChoosingFrame frame;
+    ASSERT_TRUE(LoadFromTables(frame));
+    QMenu *settings = frame.GetMainWindow()->menuBar()->actions().at(0)->menu();
+    QMenu *choices = settings->actions().at(0)->menu();
+    QMenu *page = settings->actions().at(1)->menu();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_NE(page, nullptr);
+    QAction *opener = page->actions().at(0);
+    QMenu *widths = opener->menu();
+    ASSERT_NE(widths, nullptr);
+    const auto item = [&](UINT id) { return frame.GetMenu()->FindItem(id); };
+
+    EXPECT_EQ(opener->text(), "&Width");
+    ASSERT_NE(item(kNarrow), nullptr);
+    ASSERT_NE(item(kNarrow)->actionGroup(), nullptr);
+    EXPECT_TRUE(item(kNarrow)->actionGroup()->isExclusive());
+    EXPECT_EQ(item(kWide)->actionGroup(), item(kNarrow)->actionGroup());
+    EXPECT_NE(item(kNarrow)->actionGroup(), item(kBlue)->actionGroup()) << "another menu";
+
+    emit page->aboutToShow();
+    EXPECT_TRUE(opener->isEnabled()) << "opens from a menu without any command";
+    emit choices->aboutToShow();
+    emit widths->aboutToShow();
+    EXPECT_EQ(Marked(widths), "&Narrow*|&Wide");
+
+    // A pick in either menu leaves the mark of the other where it was.
+    item(kWide)->trigger();
+    EXPECT_EQ(frame.m_nWidth, kWide);
+    EXPECT_EQ(frame.m_nChoice, kSmall);
+    EXPECT_EQ(Marked(widths), "&Narrow|&Wide*");
+    EXPECT_EQ(Marked(choices), "&Small*|&Large|-|&Red|&Blue");
+    item(kLarge)->trigger();
+    EXPECT_EQ(Marked(choices), "&Small|&Large*|-|&Red|&Blue");
+    EXPECT_EQ(Marked(widths), "&Narrow|&Wide*");
 }
 
 } // namespace
